Cashier tabs can reserve promotion quota for a cart, but getCartReservationIds gives an empty list even right after the service has granted a reservation. Code that wants to know which reservations a receipt still holds, for example to release just one of them, has nothing to go by.

Once reserveQty has returned, a granted reservation with a positive id should be listed under its cart. A successful single release should take that id off the list, and a refused one should leave it. Releasing the whole cart should clear the ids listed before the call. Signals and requests stay as they are.

getCartReservationIds returns m_cartReservations.value(cartIdentifier), and releaseCartReservations removes the cart's entry after the service call. What is missing is the other half. reserveQty hands the request to the service and ends there, so nothing in it puts an id into the map. The getter and the removal are ready for data that never arrives from a reservation.

The cause is that the two facts needed for an entry are known in different places. reserveQty knows the cart identifier but ignores the answer. onQtyReserved receives the success flag and the reservation id, but its parameters do not include the cart. To fill the map, I have to bring the cart and the answer together in one of these two places.

The service is synchronous, which makes reserveQty the natural place. PromotionApiService emits exactly one answer before its call returns, so a connection that lives only for the duration of that call can catch the id. When the call is over, the connection is closed and the cart is still at hand as an argument. I pass Qt::DirectConnection explicitly, because the lambda writes to a local variable and must never run after reserveQty has returned.

The alternative is to remember the cart in the object and record the id in onQtyReserved before the signal goes out again. That needs a new member and therefore a change to the class declaration, or some file-level state keyed by object. Both are heavier than a local variable. The existing code also points the other way: releaseCartReservations already updates the map after the service call, and its comment says that a slot asking during the signal sees the state before the update. Recording after the call follows the same rule.

That rule has a consequence I want stated in the comments. A receiver of qtyReserved that asks getCartReservationIds from inside its slot does not find the new id yet. It finds it once reserveQty has returned. A receiver that releases the reservation from inside that slot would release it before it is recorded, so the id would then stay listed until it is released again or the cart is released. I accept this, since a caller that works with the list can simply wait for reserveQty to return.

Nested calls need some thought, because the answers are emitted synchronously. Suppose a slot on qtyReserved calls reserveQty for another cart. The service then emits the inner answer while the outer call is still delivering its own, and the outer lambda sees the inner answer too. The outer lambda is connected later than the lasting connection to onQtyReserved, so its own answer reaches it afterwards and overwrites the inner one. For this to hold, the lambda must always assign, also on a refusal, and must not only store successes.

Not every success is worth recording. The service passes on the middleware's own success flag, so an answer with success true and an id of 0 is conceivable. Such an id cannot be released in any useful way, so only ids above 0 go into the map. If the service names an id that the cart already holds, for instance because it enlarges an existing reservation, the id should still appear once.

releaseReservation knows the id but not the cart. I therefore search all carts for the id, which costs little because a tab probably holds few of them. The id is dropped only when the service reports success. After a refusal the reservation presumably still stands, and a caller that wants to try again needs its id. A cart whose last id goes loses its entry as well, so that the map does not collect empty lists.

releaseCartReservations removes the entry whatever the answer is, and I keep that. It does need one adjustment now that the map has content. A slot on reservationReleased may reserve again for the same cart, and that nested call records its new id before the outer release reaches its removal. Removing the whole entry would then throw away a reservation that has just been granted. Taking a copy of the ids before the service call and removing only those afterwards avoids this.

Take cart 00012/K1 and a service that grants reservation 71. Under the present lines, reserveQty returns and getCartReservationIds("00012/K1") is empty. Under the new lines it is a list holding 71. If a second reservation is granted as 72, the list is 71, 72. A successful releaseReservation(71) leaves 72, while a refused one leaves both.

For the nested case, let the same cart hold 71 and 72, and let a slot on reservationReleased reserve again and be given 73. Removing the entry outright would leave an empty list although 73 is still reserved. With the copy, the ids 71 and 72 are removed and 73 remains. If no slot reserves during the release, the cart ends up with no entry, just as it does today.

The callers I know of are not disturbed. The sale code sets the session info, releases the cart's reservations and reserves by program, and its calls keep their signatures. The request sent to the service is the same, and so are the signals that come back through the lasting connections. One existing check expects an empty list for 00012/K1. It holds if that cart is unknown or has been released at that point, which still has to be checked.

Setting the map up needs no new include, since QMap and QList come with the class declaration and PromotionApiService is already used for connections here. The two map operations go into an anonymous namespace as free functions that take the map by reference, so the class declaration stays untouched. The comments on the getter, on onQtyReserved and at the top have to mention when an id appears and when it goes.

Tests should pin down the visible rules: a granted id is listed after reserveQty returns, and a refusal or an id of 0 adds nothing. A repeated id should appear once, and two carts should not mix. A single release should remove its id on success and keep it on failure. A cart release should leave that cart empty and other carts alone. The most valuable case is the slot that reserves during a cart release, because the new id must survive it. A nested reserveQty for a second cart should show that each id ends up under its own cart.

@@ -5,6 +5,10 @@
  * the time a call returns. setSessionInfo must have supplied positive ids before a reservation is
  * made; releases don't need them. Apart from that, the reward product ids are collected here from
  * a list of programs.
+ *
+ * The ids of granted reservations are recorded per cart once the service call has returned, and
+ * dropped again on release: a single one after a successful answer, those of a whole cart after
+ * its release call, whatever the answer was.
  */
 #include "services/promotion/promotioncache.h"
 #include "utils/privatefiles.h"
@@ -20,6 +24,36 @@
 using Tillora::Utils::Logger;
 
 namespace Tillora::Services::Cashier {
+
+namespace {
+
+// Cart identifier -> ids of the reservations it holds, in the order they were recorded.
+using CartReservations = QMap<QString, QList<int>>;
+
+// An id the cart already holds is not added again: the service may answer a further request with
+// the reservation that exists.
+void recordReservation(CartReservations &carts, const QString &cartIdentifier, int reservationId)
+{
+    QList<int> &ids = carts[cartIdentifier];
+    if (!ids.contains(reservationId))
+        ids.append(reservationId);
+}
+
+// Looks through every cart, since a single release names the reservation but not its cart. A cart
+// left without ids loses its entry; ids that no cart holds are ignored.
+void forgetReservations(CartReservations &carts, const QList<int> &reservationIds)
+{
+    for (auto cart = carts.begin(); cart != carts.end();) {
+        for (const int id : reservationIds)
+            cart.value().removeAll(id);
+        if (cart.value().isEmpty())
+            cart = carts.erase(cart);
+        else
+            ++cart;
+    }
+}
+
+} // namespace
 
 PromotionCache::PromotionCache(PromotionApiService *apiService, WebSocket::WebSocketEventHandler *eventHandler,
                                QObject *parent)
@@ -138,9 +172,21 @@
                                  .arg(programId)
                                  .arg(rewardId)
                                  .arg(cartIdentifier));
+    // Connected for this call alone, and so later than onQtyReserved. If a slot reserves again
+    // while the answer is being delivered, the lambda sees that inner answer first; the answer to
+    // this call follows and overwrites it, which is why a refusal is assigned too.
+    int grantedId = 0;
+    const QMetaObject::Connection answer = connect(
+        m_apiService, &PromotionApiService::qtyReserved, this,
+        [&grantedId](bool success, int reservationId) { grantedId = success ? reservationId : 0; },
+        Qt::DirectConnection);
     // The service emits its answer during this call, so onQtyReserved has already run when it
     // returns.
     m_apiService->reserveQty(programId, rewardId, m_sessionId, m_machineId, qty, cartIdentifier);
+    disconnect(answer);
+    // A success without a usable id leaves nothing that could be released later.
+    if (grantedId > 0)
+        recordReservation(m_cartReservations, cartIdentifier, grantedId);
 }
 
 // Needs no session or machine id. The reservation id is handed on without a check.
@@ -153,7 +199,17 @@
         return;
     }
     Logger::instance()->info(QStringLiteral("PromotionCache: Releasing reservation %1").arg(reservationId));
+    // Connected for this call alone, as in reserveQty: the last answer seen is the one to this call.
+    bool released = false;
+    const QMetaObject::Connection answer = connect(
+        m_apiService, &PromotionApiService::reservationReleased, this,
+        [&released](bool success) { released = success; },
+        Qt::DirectConnection);
     m_apiService->releaseReservation(reservationId);
+    disconnect(answer);
+    // After a refusal the id stays listed, so that the caller can try again.
+    if (released)
+        forgetReservations(m_cartReservations, {reservationId});
 }
 
 void PromotionCache::releaseCartReservations(const QString &cartIdentifier)
@@ -165,20 +221,26 @@
         return;
     }
     Logger::instance()->info(QStringLiteral("PromotionCache: Releasing all reservations for cart %1").arg(cartIdentifier));
+    // Copied before the call: a slot on reservationReleased may reserve for this cart again, and
+    // the id granted to it must survive the removal below.
+    const QList<int> heldIds = m_cartReservations.value(cartIdentifier);
     m_apiService->releaseCartReservations(cartIdentifier);
     // Removed only after the service call, during which reservationReleased is emitted. A slot
-    // that asks getCartReservationIds at that moment still finds the cart's entry.
-    m_cartReservations.remove(cartIdentifier);
-}
-
-// An unknown cart gives an empty list and adds no entry.
+    // that asks getCartReservationIds at that moment still finds the cart's entry. The ids go
+    // after a failed release as well.
+    forgetReservations(m_cartReservations, heldIds);
+}
+
+// The ids granted to the cart through this object and not released since, in the order they were
+// recorded. An unknown cart gives an empty list and adds no entry.
 QList<int> PromotionCache::getCartReservationIds(const QString &cartIdentifier) const
 {
     return m_cartReservations.value(cartIdentifier);
 }
 
 // Successes and refusals take the same path and are passed on unchanged; a receiver has to look at
-// the success flag before using the reservation id.
+// the success flag before using the reservation id. reserveQty records a granted id only after
+// this slot has run, so a receiver that asks getCartReservationIds right here doesn't find it yet.
 void PromotionCache::onQtyReserved(bool success, int reservationId, double availableQty, const QString &message)
 {
     Logger::instance()->info(
